The notification and file-access tests leave several promises of the two services unchecked. A targeted post sends a payload that no test looks at. Nothing covers registering twice for one name, removing by name, the removal count, or registering again from a callback. On the file side, nothing covers search paths that are appended or replaced, absolute names, or looking beside a named file. The replace check writes two texts of equal length, so a leftover tail would go unnoticed. Please cover these cases, along with binary and empty contents, so a regression fails here rather than in a game screen.

The clearest gap is in APostToOneTargetReachesOnlyThatTargetsObserver. It posts BoxedInt::create(7) to &shop, but the shop callback takes an unnamed Ref* and only increments shopHeard. If postNotificationTo delivered a null payload, shopHeard would still be 1 and dialogHeard would still be 0, so the test would pass. The value 7 has no effect on the result today.

I let that callback read the payload through dynamic_cast<BoxedInt*> and store the value in bought, which starts at 0. The expected 7 then fails for a lost payload, which leaves 0, and for a payload of another type, where the cast gives null and also leaves 0. The count stays as a separate check, so a failure tells me whether the delivery or the payload is wrong.

NotificationCenter.h makes further promises that deserve cases of their own: there is one observer per target and name, adding it again is ignored, and removeAllObservers returns how many observers it removed. Screens that register in one place and clean up in another probably depend on all three. I prefer separate tests to a longer version of the targeted-post test, because that test is about matching by target, and its name should keep describing what it checks.

For the duplicate registration I give the two callbacks separate counters. With a single shared counter, a centre that replaced the old callback with the new one would look the same as one that ignored the second call. With first and second apart, one post must give 1 and 0. A centre that kept both would give 1 and 1, and one that replaced the callback would give 0 and 1.

The same test measures observerCount() against a value taken at the start. The centre is a singleton, so an absolute count would rely on nothing else being registered at that moment. The duplicate must raise the count by one in total, and a second name for the same target must raise it by one more. That second half matters, because a centre that matched on the target alone would also ignore a duplicate, and would wrongly drop the second name too.

For removal I register one target under three names and a neighbour under one of them. Removing "GotMessage" must leave "HERO_HP" in place, after which removeAllObservers must report 2 and then 0. A final "HERO_HP" post has to reach the neighbour once and the removed target not at all. That last part separates removal by target from removal by name, which the returned numbers alone do not show.

The remaining notification case is an observer that removes itself and registers again inside its own callback. It is a natural pattern for a screen that waits for one message at a time. The new registration belongs to the next post, so heard goes to 1 after the first post and 2 after the second. If a post also delivered to observers added while it runs, this callback would keep adding work for itself, so the test guards against a possible endless loop as well as a wrong count. The callback refers to itself by reference, which is safe because the centre is only posted to inside the test body and the target is listed in targets.

On the file side, the neighbouring test ANewFrontPathWinsAndAFileWrittenLaterIsFound is, by its name, about adding a path at the front. The default form of addSearchPath has the opposite priority: it appends. I create an extra directory that holds both zoomModel.csv and bonus.csv. After appending it, zoomModel.csv must still resolve under root, while bonus.csv must resolve under extra. Using a name that exists in both places is what makes the order observable.

I then replace the list with extra alone. Now zoomModel.csv must resolve under extra, and sub/inner.txt, which exists only under root, must no longer be found. This catches an implementation that adds to the old list instead of replacing it, and it also catches a remembered lookup that survives the change. The fixture probably restores the saved search paths after each test, as other tests depend on them, so I add no clean-up of my own.

FileUtils.h says that absolute paths are checked as they stand. To show that, I need a file that the search paths do not cover, so I put outside.csv directly in dataDir. Its full path must come back unchanged and its text must be readable, while the bare name outside.csv must not be found. The bare-name check proves that the absolute lookup did not succeed through a search path by accident. An absolute path to a missing file must be reported as absent.

directoryOf gets a small test because it joins the two halves of a common lookup: a sheet names a picture, and the picture is searched for beside the sheet. For "sub/sheet.plist" it gives "sub/", and for a bare name find_last_of returns npos, so adding 1 yields 0 and the result is empty. I also use the result in a real lookup of inner.txt, since the trailing slash is only useful if the joined name resolves. The sheet itself need not exist, because the function only handles the string.

The replace check has a weakness in its data. It writes {"a":1} and then {"a":2}, both 7 characters long. Suppose a write put the new text over the old file without truncating it: the result would still be exactly {"a":2}, and the test would pass despite its claim that files are replaced whole. When the first text is {"a":1,"b":[1,2,3]}, the same faulty write would leave {"a":2}"b":[1,2,3]}, and the existing comparison would fail. I change the first text only, so every present check stays as strict as it was.

The comment on the failing write says that missing parent directories are not created, but the check looks only at the returned false. I also assert that dataDir + "/no" does not exist, so a write that creates some directories and then fails no longer passes. The header comment at the top lists what the tests cover, so I extend it to mention registration, absolute names and exact contents.

Finally, a round trip pins the contents themselves. The sample has six bytes, including a NUL, a carriage return with a line feed, and 0xff, and I pass the length explicitly because the plain literal would stop at the NUL. Both readers must return all six bytes; one that went through a C string would return only "a". Writing an empty string over that file must then succeed and leave a file that exists and is empty. Checking existence matters there, because an empty read alone would look the same as a missing file.

@@ -1,5 +1,5 @@
-// Notifications (removal during a post, payloads) and file access (search paths, refusals,
-// the writable directory).
+// Notifications (registration, removal during a post, payloads) and file access (search paths,
+// absolute names, refusals, the writable directory, exact contents).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,7 +92,11 @@
 TEST_F(NotificationTest, APostToOneTargetReachesOnlyThatTargetsObserver) {
     int shop = 0, dialog = 0, shopHeard = 0, dialogHeard = 0;
     targets = {&shop, &dialog};
-    center()->addObserver(&shop, [&](Ref*) { ++shopHeard; }, "BuySuccess");
+    int bought = 0;
+    center()->addObserver(&shop, [&](Ref* payload) {
+        ++shopHeard;
+        if (auto* box = dynamic_cast<BoxedInt*>(payload)) bought = box->value;
+    }, "BuySuccess");
     center()->addObserver(&dialog, [&](Ref*) { ++dialogHeard; }, "BuySuccess");
     // Both targets observe this name, so dialogHeard staying at 0 shows that the post is matched
     // by target as well as by name.
@@ -100,7 +104,56 @@
     center()->postNotificationTo(&dialog, "BuyFailed");  // it does not observe that name
     center()->postNotificationTo(nullptr, "BuySuccess");  // nobody
     EXPECT_EQ(shopHeard, 1);
+    EXPECT_EQ(bought, 7);
     EXPECT_EQ(dialogHeard, 0);
+}
+
+TEST_F(NotificationTest, ATargetIsRegisteredOncePerNameAndItsFirstCallbackStays) {
+    int screen = 0, first = 0, second = 0, other = 0;
+    targets = {&screen};
+    // Counted from here, because the center is shared and may hold other observers.
+    const std::size_t before = center()->observerCount();
+    center()->addObserver(&screen, [&](Ref*) { ++first; }, "GotMessage");
+    center()->addObserver(&screen, [&](Ref*) { ++second; }, "GotMessage");  // ignored
+    EXPECT_EQ(center()->observerCount(), before + 1);
+    center()->addObserver(&screen, [&](Ref*) { ++other; }, "HERO_HP");  // another name counts
+    EXPECT_EQ(center()->observerCount(), before + 2);
+    center()->postNotification("GotMessage");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(other, 0);
+}
+
+TEST_F(NotificationTest, RemovingOneNameKeepsTheOthersAndRemovingAllReportsHowMany) {
+    int screen = 0, neighbour = 0, screenHeard = 0, neighbourHeard = 0;
+    targets = {&screen, &neighbour};
+    for (const char* name : {"GotMessage", "HERO_HP", "BuySuccess"})
+        center()->addObserver(&screen, [&](Ref*) { ++screenHeard; }, name);
+    center()->addObserver(&neighbour, [&](Ref*) { ++neighbourHeard; }, "HERO_HP");
+    center()->removeObserver(&screen, "GotMessage");
+    EXPECT_FALSE(center()->hasObserver(&screen, "GotMessage"));
+    EXPECT_TRUE(center()->hasObserver(&screen, "HERO_HP"));
+    EXPECT_EQ(center()->removeAllObservers(&screen), 2);
+    EXPECT_EQ(center()->removeAllObservers(&screen), 0);
+    // The neighbour shares a name with the removed target and must still be reached.
+    center()->postNotification("HERO_HP");
+    EXPECT_EQ(screenHeard, 0);
+    EXPECT_EQ(neighbourHeard, 1);
+}
+
+TEST_F(NotificationTest, AnObserverThatRegistersAgainInItsCallbackHearsTheNextPost) {
+    int screen = 0, heard = 0;
+    targets = {&screen};
+    NotificationCenter::Callback again = [&](Ref*) {
+        ++heard;
+        center()->removeObserver(&screen, "GotMessage");
+        center()->addObserver(&screen, again, "GotMessage");
+    };
+    center()->addObserver(&screen, again, "GotMessage");
+    center()->postNotification("GotMessage");
+    EXPECT_EQ(heard, 1);  // the new registration does not take part in the running post
+    center()->postNotification("GotMessage");
+    EXPECT_EQ(heard, 2);
 }
 
 class FileUtilsTest : public EngineTest {
@@ -146,6 +199,37 @@
     EXPECT_TRUE(logged("refusing"));
 }
 
+TEST_F(FileUtilsTest, AnAppendedPathComesLastAndNewPathsReplaceTheOldOnes) {
+    std::string extra = dataDir + "/extra";
+    std::filesystem::create_directories(extra);
+    std::ofstream(extra + "/zoomModel.csv") << "9\n";
+    std::ofstream(extra + "/bonus.csv") << "5\n";
+    files()->addSearchPath(extra);
+    // Both directories hold zoomModel.csv, so the result shows which one is searched first.
+    EXPECT_EQ(files()->fullPathForFilename("zoomModel.csv"), root + "/zoomModel.csv");
+    EXPECT_EQ(files()->fullPathForFilename("bonus.csv"), extra + "/bonus.csv");
+
+    files()->setSearchPaths({extra});
+    EXPECT_EQ(files()->fullPathForFilename("zoomModel.csv"), extra + "/zoomModel.csv");
+    EXPECT_FALSE(files()->isFileExist("sub/inner.txt"));  // only the old path has it
+}
+
+TEST_F(FileUtilsTest, AnAbsolutePathIsTakenAsItStands) {
+    // Beside the asset directory, so no search path leads to it.
+    std::string outside = dataDir + "/outside.csv";
+    std::ofstream(outside) << "4\n";
+    EXPECT_EQ(files()->fullPathForFilename(outside), outside);
+    EXPECT_EQ(files()->getStringFromFile(outside), "4\n");
+    EXPECT_FALSE(files()->isFileExist("outside.csv"));
+    EXPECT_FALSE(files()->isFileExist(dataDir + "/absent.csv"));
+}
+
+TEST_F(FileUtilsTest, AFileNamedByAnotherIsFoundNextToIt) {
+    EXPECT_EQ(directoryOf("sub/sheet.plist"), "sub/");
+    EXPECT_TRUE(directoryOf("sheet.plist").empty());
+    EXPECT_EQ(files()->getStringFromFile(directoryOf("sub/sheet.plist") + "inner.txt"), "x");
+}
+
 TEST_F(FileUtilsTest, ANewFrontPathWinsAndAFileWrittenLaterIsFound) {
     // Looked up once before the new path is added, so a remembered result would show up as the old
     // path below.
@@ -171,11 +255,27 @@
     EXPECT_EQ(files()->getWritablePath(), dir + "/");
     EXPECT_TRUE(std::filesystem::is_directory(dir));
     std::string path = files()->getWritablePath() + "save.json";
-    ASSERT_TRUE(files()->writeFileAtomically(path, "{\"a\":1}"));
+    // Longer than the text that replaces it, so a tail left over from it would show below.
+    ASSERT_TRUE(files()->writeFileAtomically(path, "{\"a\":1,\"b\":[1,2,3]}"));
     ASSERT_TRUE(files()->writeFileAtomically(path, "{\"a\":2}"));
     EXPECT_EQ(files()->getStringFromFile(path), "{\"a\":2}");
     // The temporary file beside the target must be gone once the write has succeeded.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     // Missing parent directories are not created by a write; it reports failure instead.
     EXPECT_FALSE(files()->writeFileAtomically(dataDir + "/no/such/dir/x", "y"));
-}
+    EXPECT_FALSE(std::filesystem::exists(dataDir + "/no"));
+}
+
+TEST_F(FileUtilsTest, WrittenBytesAreReadBackUnchanged) {
+    const std::string path = dataDir + "/state.bin";
+    // The length is given because the text holds a NUL, which must not end it.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(files()->writeFileAtomically(path, bytes));
+    EXPECT_EQ(files()->getStringFromFile(path), bytes);
+    const auto data = files()->getDataFromFile(path);
+    EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
+    // An empty file still exists, unlike a missing one, which also reads as empty.
+    ASSERT_TRUE(files()->writeFileAtomically(path, std::string()));
+    EXPECT_TRUE(files()->isFileExist(path));
+    EXPECT_TRUE(files()->getStringFromFile(path).empty());
+}
